When a rope box is removed while the lower part of its rope lies in a block that is not loaded, only the loaded pieces go. The rest stays in the world with no box above it. Players can't dig those pieces, and the lowest one still grows into any air that opens below it. A "castle:box_rope" node with neither a rope box nor another such node directly above it should disappear within about a second, along with the connected rope below it. While the cell above is not loaded, the piece should stay. Rope that hangs from a box must keep growing as it does today.

The rope has no record of its own length or owner. Each piece knows its neighbours only by reading the map, and removal is a chain: `remove_rope_below()` looks at the cell below, and if that cell is "castle:box_rope" it calls `remove_node`, which fires the same callback one cell further down. That works as long as every cell on the way can be read. `get_node` answers "ignore" for a block that is not loaded, and "ignore" is not "castle:box_rope", so the chain ends there without any sign that it is incomplete.

Take a box at y 20 with rope from y 19 down to y 3 and ground at y 2, and suppose the block holding y 15 and below is not loaded when the box is removed. The callback removes y 19, 18, 17 and 16, then reads "ignore" at y 15 and stops. Thirteen pieces, y 15 to y 3, are still stored in the map. When that block loads again, nothing in the present code ever looks up from y 15 to find that its support has gone.

What remains is worse than litter. The comment at the registration says that a piece can't be dug and goes only through the chain that starts at the box, and here the box no longer exists. The timed action also still runs on these pieces. The piece at y 3 finds ground below and waits, but if someone digs out y 2, `grow()` reads "air" there and sets another piece. So a rope without a box keeps getting longer.

There is a second way into the same state. The map service has operations that replace nodes without running their callbacks: `swap_node` is one, and deleting an area of map blocks probably behaves likewise. If the box disappears like that, `remove_rope_below()` never runs at all. A remedy that only improves the callback would miss this case, so I want one that depends on what the map holds now and not on how it came to be so.

The timed action is the natural place for that. It already visits each loaded rope piece once a second, and it already reads the neighbouring cell below. I let the action on "castle:box_rope" read the cell above first. If that cell is neither "castle:ropebox" nor "castle:box_rope", the piece is loose and removes itself. Its own `after_destruct` then takes the rest of the rope below it through the existing chain, so I need no second removal routine.

I considered making the removal callback finish the job itself, by loading the blocks below or by remembering the positions where a chain stopped. Loading blocks from a destruct callback makes removing one box cost as much as the rope is deep. A list of unfinished chains would have to be saved with the world to survive a restart. Neither helps rope that is already stranded in an existing world, whereas a check on the piece clears such rope as soon as its surroundings are loaded.

The important edge case is "ignore" above a piece. It means unknown, not empty: the box or the next piece may well be there in a block that has not loaded yet. If I treated it as loose, a healthy rope that crosses a block boundary would lose its lower part each time only the lower block was loaded. So `is_loose()` returns false for "ignore", and the piece goes on behaving as it does today, including growing into air below. Once the cell above can be read, the question is settled on the next run of the action.

With the new lines the example ends properly. When both blocks are loaded, the piece at y 15 reads "air" at y 16, is loose, and calls `remove_node` on itself; the chain then removes y 14 down to y 3. The order in which the action visits pieces does not matter. If y 3 is visited first, it sees a piece at y 4 above it, counts as held, and at most grows by one node, which the chain from y 15 removes too. If the rope crosses yet another block that is not loaded, the chain stops there again, and the first piece beyond it does the same check later.

For an intact rope nothing changes. With a box at y 10 and pieces at y 9 and y 8, y 9 reads "castle:ropebox" above and y 8 reads "castle:box_rope", so both go on to `grow()`. Only y 8 can add a node, because y 9 finds a piece below it rather than "air".

The box itself must not get the new check, since it usually has air or a ceiling above it and would remove itself at once. So the two nodes can no longer share one action. I keep the single loop with its interval and chance of 1 and pair each name with its function: `grow` for the box, `tend_rope` for the piece. The box is still registered first, and there are still two modifiers.

One consequence is visible outside this problem. A "castle:box_rope" node set on its own, for instance by a command, now vanishes within about a second unless a box or another piece is directly above it. I think that is right, because this node exists only as rope let down by a box. A plain "castle:ropes" above it does not count as support, which matches the removal chain, where plain rope is not part of the box's rope either.

A test should build a few pieces with air above the top one, run the piece's action there, and expect them all to be gone. It should also run the action with "ignore" above and expect the piece to stay, and with a box above and expect one new piece in the air below. Running the box's action with air above must leave the box in place, which guards against giving both nodes the same function.

@@ -2,7 +2,10 @@
 // box and every rope node from it grow one node into the air below. Where the
 // cell below is anything else (ground, water, a plant, or a block not loaded,
 // which reads "ignore") the rope waits; it grows on once the cell is air.
-// Removing the box removes its whole rope, each piece taking the next.
+// Removing the box removes its rope, each piece taking the next, as far down as
+// the blocks are loaded. A rope node left with neither the box nor another rope
+// node above it removes itself and the rope below it, at the latest a second
+// after the cell above it can be read.
 #include "games/tolvane_game/mods/castle/internal.h"
 
 namespace tolvane::castle {
@@ -10,16 +13,19 @@
 namespace {
 
 // Registers a climbable rope, a rope box and the separate rope node the box lets down. A timed
-// action calls grow() on the box and on each node it has let down, so the lowest one adds the
-// next: a box at y 10 fills y 9, then the node at y 9 fills y 8. Removal runs the same way through
-// remove_rope_below(), which both nodes carry as their after_destruct callback. The node below is
-// the only link between pieces; no length or owner is stored.
+// action calls grow() on the box and tend_rope() on each node it has let down, so the lowest one
+// adds the next: a box at y 10 fills y 9, then the node at y 9 fills y 8. Removal runs the same way
+// through remove_rope_below(), which both nodes carry as their after_destruct callback. The nodes
+// directly above and below are the only links between pieces; no length or owner is stored, so a
+// piece finds out by looking up whether it still hangs from anything.
+Pos above(Pos p) { return {p.x, p.y + 1, p.z}; }
 Pos below(Pos p) { return {p.x, p.y - 1, p.z}; }
 
 // Removing the node below fires that node's own after_destruct, which looks one further down, so
 // the chain runs until the cell below is something else. Only "castle:box_rope" matches, so a
-// plain "castle:ropes" hung under a box stays. The callback holds core by reference, so core must
-// outlive the registered nodes.
+// plain "castle:ropes" hung under a box stays. A block that is not loaded reads "ignore" and ends
+// the chain early; tend_rope() clears what is left beyond it. The callback holds core by
+// reference, so core must outlive the registered nodes.
 AfterDestruct remove_rope_below(Core& core) {
     return [&core](Pos pos, const Node&) {
         const Pos b = below(pos);
@@ -27,11 +33,35 @@
     };
 }
 
-// Pieces higher up find "castle:box_rope" below them rather than "air" and do nothing, so only the
-// lowest end grows.
+// What a piece may hang from: the box itself or the next piece up. A plain "castle:ropes" is not
+// part of the box's rope and holds nothing.
+bool holds_rope(const NodeName& name) {
+    return name == "castle:ropebox" || name == "castle:box_rope";
+}
+
+// Whether the piece at pos hangs from nothing. "ignore" above means that the block there is not
+// loaded: the box may well be in it, so the piece counts as held until the cell can be read.
+bool is_loose(Core& core, Pos pos) {
+    const NodeName name = core.host().get_node(above(pos)).name;
+    if (name == "ignore") return false;
+    return !holds_rope(name);
+}
+
+// Pieces higher up find "castle:box_rope" below them rather than "air" and add nothing, so only
+// the lowest end grows.
 void grow(Core& core, Pos pos) {
     const Pos b = below(pos);
     if (core.host().get_node(b).name == "air") core.host().set_node(b, Node{"castle:box_rope", 0, 0});
+}
+
+// The timed action of a piece. A loose one goes, and its after_destruct takes the rope below it;
+// any other grows. The box must not run this: it hangs from nothing and would remove itself.
+void tend_rope(Core& core, Pos pos) {
+    if (is_loose(core, pos)) {
+        core.host().remove_node(pos);
+        return;
+    }
+    grow(core, pos);
 }
 
 }  // namespace
@@ -52,8 +82,9 @@
                                                     .node_box = cord,
                                                     .selection_box = cord}));
     // It can't be dug, as a piece taken from the middle would only be grown again by the one
-    // above; it goes through the chain that starts at the box. The group keeps it off the creative
-    // list.
+    // above; it goes through the chain that starts at the box, or by its own timed action once
+    // neither the box nor another piece is above it. So it can't stand alone either: set anywhere
+    // else, it is gone within about a second. The group keeps it off the creative list.
     core.register_node("castle:box_rope", to_item_def({.description = "Rope from Ropebox",
                                                        .tiles = {"castle_ropes.png"},
                                                        .groups = {{"not_in_creative_inventory", 1}},
@@ -87,14 +118,19 @@
                                     .node_box = box,
                                     .selection_box = box,
                                     .after_destruct = remove_rope_below(core)}));
-    // The box needs the action to hang the first piece, and the rope node needs it to carry on
-    // from there; with the box alone the rope would stop after one node.
-    for (const char* name : {"castle:ropebox", "castle:box_rope"}) {
+    // The box needs an action to hang the first piece, and the rope node needs one to carry on
+    // from there; with the box alone the rope would stop after one node. Only the rope node looks
+    // at what is above it.
+    struct Timed {
+        const char* name;
+        void (*action)(Core&, Pos);
+    };
+    for (const Timed& timed : {Timed{"castle:ropebox", grow}, Timed{"castle:box_rope", tend_rope}}) {
         AbmDef abm;
-        abm.nodenames = {name};
+        abm.nodenames = {timed.name};
         abm.interval = 1;
         abm.chance = 1;
-        abm.action = [&core](Pos pos, const Node&, int, int) { grow(core, pos); };
+        abm.action = [&core, action = timed.action](Pos pos, const Node&, int, int) { action(core, pos); };
         core.register_abm(abm);
     }
     shaped(core, "castle:ropes", {{"farming:string"}, {"farming:string"}, {"farming:string"}});
